The tests for the pattern pictures check only the final colour of each pixel. The header also promises that every picture is one bit per pixel, with colour 0 as the white background and colour 1 as the black ink. A 32-bit image, or one with the two colours swapped, would pass today. Please cover that promise for all twelve pictures. Also show that replacing the two colours recolours a picture correctly, and that loading the same picture again still gives black on white. Code that recolours a pattern depends on this.

The present picture test walks all 256 pixels of each picture and compares `picture.pixel(x, y)` with either `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)`. That pins down what the picture looks like, but not how it is stored. `QImage::pixel` resolves an indexed pixel through the colour table before returning it, so the indexes and the table are never checked separately.

The storage matters because the header of `LoadPattern` makes it part of the contract: 16 x 16, one bit per pixel, colour 0 for the white background and colour 1 for the black ink. A caller that wants a pattern in another ink would probably rely on exactly that and replace entry 1 of the colour table. If the contract broke, such a caller would draw the wrong thing while these tests stayed green.

Two wrong results show the gap. Suppose `LoadPattern` returned a 32-bit image with the same black and white pixels. The present comparison sees the same `QRgb` values everywhere and passes, although the image has no colour table to change. Suppose instead that it returned a one-bit image with black as colour 0, white as colour 1 and every bit inverted. The resolved colours are again identical, so the present comparison passes again.

The first new test closes that gap for every row of `kPictures`. It expects a depth of 1, exactly two colours, white at `color(0)` and black at `color(1)`, and it compares `pixelIndex(x, y)` with 1 for ink and 0 for background. The 32-bit image fails on the depth, which is 32 instead of 1. The inverted image fails on both colour entries and on the pixel indexes.

I do not compare `format()` with `QImage::Format_Mono`. The header promises one bit per pixel but says nothing about bit order within a byte, and Qt has a second one-bit format, `Format_MonoLSB`. `depth()` and `pixelIndex` give the right answer for both, so the test asks for what is promised and does not tie the implementation to one memory layout. Reading `scanLine` bytes would have the same drawback.

The second new test exercises the purpose of the two-colour form. It loads each picture into a non-const `QImage`, sets colour 0 to a cream `paper` and colour 1 to a blue `pen`, and checks every pixel again. For a row value of 0x8888, column 0 reads bit 15, which is set, so it must come out as `qRgb(0, 64, 160)`. Column 1 reads bit 14, which is clear, so it must come out as `qRgb(255, 240, 200)`. Neither replacement colour is black or white, so a pixel that missed the recolouring cannot match by accident.

Recolouring one image must not leak into later loads. `QImage` is implicitly shared and `setColor` detaches first, so this holds even if `LoadPattern` hands out copies of a stored image. The test therefore loads the same index again after the recolouring and expects white and black in the colour table. That check costs little and guards against an implementation that somehow shares its table with the caller.

Both new tests need the same decision as the existing loop: whether a given row of the table inks pixel (x, y). At present that is the expression `(row.rows[y % 4] >> (15 - x)) & 1` inside the loop, with a comment on the bit order. Repeating the shift in three places would invite one of them to drift, so I move it and its comment into a small helper, `ExpectsInk`, beside `IsInk`. The two stay separate because `IsInk` asks what a loaded picture shows, while `ExpectsInk` asks what the table says. The existing test still compares against the same two colours, so it loses no strictness.

The order of the checks needs some care. Both tests assert the size before touching pixels, because `pixelIndex` and `pixel` on a null or smaller image would only produce an out-of-range warning and a meaningless value. The first test also asserts the colour count before reading entries 0 and 1, since `color` needs a valid index. The depth and the two colours are plain expectations, so one run can report several of those faults together. `SCOPED_TRACE(row.name)` names the pattern in each failure, as the existing test already does.

The comment at the top of the file describes what the tests check, so it should also mention the one-bit form and why it is useful. No new include is needed, because `depth`, `colorCount`, `color`, `setColor` and `pixelIndex` are all members of `QImage`. The expectations follow from the header's description together with the pixel colours that the tests already require, so they should pass with `LoadPattern` as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks TexturePatterns' table of 20 pattern names and the 16 x 16 black-and-white pictures
  * behind numbers 8 to 19. LoadPattern takes the number minus 8 as its index. Each expected picture
- * is four 16-bit rows repeated down the square. Numbers and indexes outside the table must give an
- * empty name and a null image.
+ * is four 16-bit rows repeated down the square. The pictures are one bit per pixel, with colour 0
+ * as the white background and colour 1 as the black ink, so a caller can recolour a picture by
+ * replacing those two colours. Numbers and indexes outside the table must give an empty name and a
+ * null image.
  */
 #include "face/TexturePatterns.h"
 
@@ -36,6 +38,13 @@
     {19, "Diag. Cross small", {0x4444, 0xAAAA, 0x1111, 0xAAAA}},
 };
 
+// Pixel x reads bit 15 - x, so 0x8888 inks columns 0, 4, 8 and 12, and y % 4 repeats the four rows
+// down all 16 lines.
+bool ExpectsInk(const PatternRow& row, int x, int y)
+{
+    return (row.rows[y % 4] >> (15 - x)) & 1;
+}
+
 bool IsInk(const QImage& picture, int x, int y)
 {
     return picture.pixel(x, y) == qRgb(0, 0, 0);
@@ -51,13 +60,26 @@
         ASSERT_EQ(picture.size(), QSize(16, 16));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                // Pixel x reads bit 15 - x, so 0x8888 inks columns 0, 4, 8 and 12, and y % 4
-                // repeats the four rows down all 16 lines.
-                const bool ink = (row.rows[y % 4] >> (15 - x)) & 1;
-                const QRgb expected = ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                const QRgb expected = ExpectsInk(row, x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 ASSERT_EQ(picture.pixel(x, y), expected) << "x " << x << " y " << y;
             }
         }
+    }
+}
+
+TEST(TexturePatterns, EveryPictureHasWhiteAsColour0AndBlackAsColour1)
+{
+    for (const PatternRow& row : kPictures) {
+        SCOPED_TRACE(row.name);
+        const QImage picture = LoadPattern(row.number - 8);
+        ASSERT_EQ(picture.size(), QSize(16, 16));
+        EXPECT_EQ(picture.depth(), 1);
+        ASSERT_EQ(picture.colorCount(), 2);
+        EXPECT_EQ(picture.color(0), qRgb(255, 255, 255));
+        EXPECT_EQ(picture.color(1), qRgb(0, 0, 0));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(picture.pixelIndex(x, y), ExpectsInk(row, x, y) ? 1 : 0) << "x " << x << " y " << y;
     }
 }
 
@@ -71,6 +93,29 @@
         for (int x = 0; x < 16; ++x)
             ink += IsInk(picture, x, y);
     EXPECT_EQ(ink, 16 * 16 * 3 / 4);
+}
+
+TEST(TexturePatterns, ReplacingTheTwoColoursRecoloursOnlyThatCopy)
+{
+    // Neither colour is black or white, so a pixel that keeps its old colour cannot match.
+    const QRgb paper = qRgb(255, 240, 200);
+    const QRgb pen = qRgb(0, 64, 160);
+    for (const PatternRow& row : kPictures) {
+        SCOPED_TRACE(row.name);
+        QImage picture = LoadPattern(row.number - 8);
+        ASSERT_EQ(picture.size(), QSize(16, 16));
+        picture.setColor(0, paper);
+        picture.setColor(1, pen);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(picture.pixel(x, y), ExpectsInk(row, x, y) ? pen : paper) << "x " << x << " y " << y;
+
+        // Loading the same picture again still gives black on white.
+        const QImage fresh = LoadPattern(row.number - 8);
+        ASSERT_EQ(fresh.colorCount(), 2);
+        EXPECT_EQ(fresh.color(0), qRgb(255, 255, 255));
+        EXPECT_EQ(fresh.color(1), qRgb(0, 0, 0));
+    }
 }
 
 TEST(TexturePatterns, NamesFollowTheNumbers)
